The check that decides whether an unmarked memo.txt is UTF-8 does more work than it needs to. Plain ASCII text is examined one byte at a time, and each multi-byte sequence starts with a linear search for its lead byte. A long memo in ASCII or UTF-8 is walked to its end this way each time its encoding is detected. Make this walk cheaper, for long ASCII stretches as well as for Japanese text. The verdict must stay the same for every input, including truncated and malformed sequences, and nothing may be read past the end of the bytes.

LooksLikeJapaneseUtf8 can return true only after it has walked the whole text, because one bad sequence anywhere rejects everything. Shift_JIS text will probably fail within a few characters, so it is cheap already. The texts that pay the full price are valid UTF-8 and pure ASCII. The program passes the complete content of the memo file to DetectMemoFileEncoding, so the cost grows with the length of the memo.

I see two sources of avoidable work in that walk. The first is ASCII: the loop calls SequenceLength for every byte below 0x80, only to get 1 back and advance i by one. The second is the lead byte of a longer sequence: std::find_if tests the rows of kLeads in order until one contains the byte. For 0xF4, which has the last row, every earlier row is tested first, and a byte that no row contains is compared with all of them. Japanese text repeats such a search for nearly every character.

For ASCII I want a small helper, SkipAscii, that loads eight bytes into a std::uint64_t and tests all their high bits with one mask. If none is set, all eight bytes are ASCII and the index moves on by eight. If one is set, a byte loop finds the exact position of the first non-ASCII byte. The test only asks whether any high bit is set, so byte order does not matter. Loading through std::memcpy also avoids any assumption about alignment. The condition bytes.size() - i >= sizeof word keeps the load inside the view, and the subtraction cannot wrap because i never exceeds the size. The byte loop handles a tail shorter than eight bytes.

The walk should call SkipAscii only when the current byte is ASCII. Calling it before every sequence would add a useless word load to each character in a run of Japanese. Once the walk handles ASCII itself, the early return of 1 in SequenceLength has no purpose, so I remove it and state in the function's comment that the byte at i is not ASCII. That matters because an ASCII byte has no row and would now give 0, so the loop has to keep that promise.

For lead bytes I keep the rows of kLeads as they are and derive a 256-entry table, kRowOf, from them at compile time. Each entry holds a row's index, or kLeads.size() for a byte without a row. Adding that index to kLeads.begin() gives the same iterator that std::find_if returns, including end() when nothing matches. The bound check that follows can therefore stay as it is. Moving the common Japanese leads to the front of kLeads would be a smaller change, but it would still search and would lose the ascending order. Writing out 256 full entries by hand would be much harder to review than the ranges.

Take 26 ASCII letters as an example. Today the loop makes 26 calls to SequenceLength, threeBytes stays false, and the result is false. With the new walk, SkipAscii takes three words to reach index 24 and two single steps to reach 26, and the result is still false. For the bytes E3 81 82, the search for E3 becomes one read of kRowOf, the length is still 3, and the result is still true. With only E3 81, the sequence needs three bytes and two remain, so the bound check still gives 0 and the text is rejected.

Stopping at the first three-byte sequence would be faster still, but it would be wrong, because a bad byte later in the text must still reject it. The fuzz check that appends 0x80 to a text and expects CodePage relies on exactly that.

Tests should concentrate on the word boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a valid three-byte character, the same runs followed by a lone 0x80 or a truncated sequence, and pure ASCII of those lengths. The first group should give Utf8Guessed and the others CodePage, when the code page is not UTF-8. The comment at the top of the file also needs to mention the skipped ASCII runs, and the algorithm header gives way to cstdint and cstring.

@@ -1,14 +1,16 @@
 /*
  * Sorts memo.txt's bytes into one of the encodings. A byte-order mark is checked first, and
- * UTF-8's three-byte mark is tested before the two UTF-16 ones. Without a mark, the bytes are
- * walked one well-formed UTF-8 sequence at a time, using a table of lead bytes. The result of
+ * UTF-8's three-byte mark is tested before the two UTF-16 ones. Without a mark, runs of ASCII are
+ * skipped eight bytes at a time, and the other bytes are walked one well-formed UTF-8 sequence at a
+ * time, using a table of lead bytes. The result of
  * DetectMemoFileEncoding then goes to ByteOrderMarkLength, which says how many leading bytes to
  * skip before converting.
  */
 #include "MemoFileEncoding.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +30,11 @@
 
 // The length of the well-formed UTF-8 sequence at i, or 0 when there is none: overlong forms,
 // surrogates and code points beyond U+10FFFF are not UTF-8. The second byte's range depends on the
-// lead byte; the others are plain continuation bytes.
+// lead byte; the others are plain continuation bytes. The byte at i must not be ASCII: the walk
+// skips those itself.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i)
 {
     const unsigned char lead = ByteAt(bytes, i);
-    if (lead < 0x80)
-        return 1;
     struct Lead {
         unsigned char first, last; // the lead bytes of this row
         std::size_t length;
@@ -50,9 +51,17 @@
                                                  {0xF0, 0xF0, 4, 0x90, 0xBF},
                                                  {0xF1, 0xF3, 4, 0x80, 0xBF},
                                                  {0xF4, 0xF4, 4, 0x80, 0x8F}}};
-    const auto row = std::find_if(kLeads.begin(), kLeads.end(), [lead](const Lead& candidate) {
-        return lead >= candidate.first && lead <= candidate.last;
-    });
+    // The index of each byte's row, so that no search is needed. A byte without a row gets
+    // kLeads.size(), which leads to end().
+    static constexpr auto kRowOf = [] {
+        std::array<unsigned char, 256> rows{};
+        rows.fill(static_cast<unsigned char>(kLeads.size()));
+        for (std::size_t index = 0; index < kLeads.size(); ++index)
+            for (std::size_t byte = kLeads[index].first; byte <= kLeads[index].last; ++byte)
+                rows[byte] = static_cast<unsigned char>(index);
+        return rows;
+    }();
+    const auto row = kLeads.begin() + kRowOf[lead];
     // The bound is checked before any later byte is read, so a sequence cut off at the end gives
     // 0: E3 81 as the last two bytes has i + 3 > size.
     if (row == kLeads.end() || i + row->length > bytes.size())
@@ -66,6 +75,21 @@
     return row->length;
 }
 
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < bytes.size() && ByteAt(bytes, i) < 0x80)
+        ++i;
+    return i;
+}
+
 // Valid UTF-8 throughout, with at least one three-byte sequence.
 bool LooksLikeJapaneseUtf8(std::string_view bytes)
 {
@@ -73,6 +97,10 @@
     // One bad sequence anywhere rejects the whole text. Pure ASCII passes the walk but has no
     // three-byte sequence, so it returns false.
     for (std::size_t i = 0; i < bytes.size();) {
+        if (ByteAt(bytes, i) < 0x80) {
+            i = SkipAscii(bytes, i);
+            continue;
+        }
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0)
             return false;
